Holding a key down in the phrase entry makes the bar act again on every keyboard auto-repeat. Holding Escape a moment too long closes the translation and then the bar itself, although each step should need its own press. Holding Enter runs its command over and over, and holding Alt+L races through the search languages, so where it stops is luck. One press should do one thing, however long the key stays down. Moving the bar in steps must still continue while its keys are held, and so must typing and deleting text.

The key branch of eventFilter treats every QEvent::KeyPress on m_entry alike. It calls barKey with the key, looks the command up with barKeyCommand, passes it to m_commands.run and emits commandKeyed for a real command. Qt delivers the repeats of a held key as further KeyPress events, which differ from the first press only in that QKeyEvent::isAutoRepeat() returns true. Nothing in this branch asks for that flag, so a key held for a second counts as many presses.

Escape suffers most, because its meaning depends on what the previous Escape left behind. The comment in barKey gives the order: close the translation, then clear the entry, then close the bar. Suppose a translation is open for "house" and the user holds Escape long enough for one repeat. The press clears the entry and hides the balloon together. The repeat then finds no translation and an empty entry, so it goes on to close the bar. Without a tray host, closing the bar ends the program. With the new check the press does the same as before, and the repeat is eaten before barKey runs, so the bar stays open with an empty entry.

The commands have the same fault in a milder form. Alt+L goes round three search languages: both, Serbian, English. Starting from both, a press with two repeats runs NextSearchLanguage three times and ends at both again, so the user sees no change at all. Under the new lines the press runs it once and the language is Serbian, however many repeats follow. ToggleLock and SwitchInterfaceLanguage are two-state commands, so an odd number of repeats undoes the press. Enter gives RememberAndFlash, whose flash pauses briefly while keys wait in the queue, so repeats can pile up behind it.

I can't simply drop every auto-repeated event. A held letter or Backspace has to reach the entry repeatedly, as in any line edit. The arrows with Ctrl+Alt move the bar in steps, and holding them is the natural way to carry it across the screen. The question is therefore whether this particular repeat still has work to do, and the answer needs both the key and its command.

That gives the rule in isSpentRepeat. An event that is not an auto-repeat is never spent, and neither is one whose command is StepUp, StepDown, StepLeft or StepRight. Any other repeat is spent if it gives a command or if its key is Enter or Escape. Escape has to be named by key because barKey carries out its steps, not a BarCommand. A repeat with no command on any other key falls through, so held text keys take the same path as today.

The commands that move the bar to a screen edge count as spent on repeat. The first press has already sent the bar to the edge, and going there again should change nothing, so they don't belong with the steps. I prefer a short list of commands that repeat over a list of those that must not. A command added to BarCommand later then gets one run per press by default, which is the safer mistake for a toggle or for anything that opens a window.

The check has to come before barKey, since barKey acts on Escape straight away and its bool result only reports that the key was taken. So the command lookup moves above the barKey call. The lookup depends on the key, its modifiers and the keyboard layout, and I expect barKeyCommand to be a plain mapping, so asking it earlier should give the same answer. The comment in barKey saying that barKeyCommand looks at the key afterwards becomes false and has to be rewritten.

A different approach would be to pass the repeat flag into barKey and let it skip its steps. That would change a member's signature and still leave the commands to a second check in eventFilter. One check at the top of the branch covers both. Enter and Escape would then be named in two places, so isBarKey holds them once and barKey uses it too. barKey still returns false for any other key, still returns true for Enter without doing anything, and goes on to the Escape steps as before.

A spent repeat returns true, so it never reaches the entry, and it calls neither m_commands.run nor emits commandKeyed. That is the one difference a listener could notice: the signal now comes once for a held command key, except for the step moves, where it still comes with each repeat. A first press behaves exactly as it does today, whatever the key.

Tests should send QKeyEvent objects with the auto-repeat argument set to true after an ordinary press. With a translation open, Escape plus repeats must leave the bar visible, and a second real press must then close it. Alt+L plus two repeats should advance the language once and emit commandKeyed once. Ctrl+Alt with an arrow plus repeats should emit it for every event, and a held letter should still add one character per event.

@@ -15,6 +15,39 @@
 
 namespace kvel {
 
+namespace {
+
+// The moves by a step: they go on for as long as their keys are held down.
+bool isStepMove(BarCommand command)
+{
+    switch (command) {
+    case BarCommand::StepUp:
+    case BarCommand::StepDown:
+    case BarCommand::StepLeft:
+    case BarCommand::StepRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that are the bar's alone, whether or not they give a command.
+bool isBarKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Whether this is only the auto-repeat of a held key whose press has done all it should. Text
+// keys and the moves by a step are never spent.
+bool isSpentRepeat(const QKeyEvent& key, BarCommand command)
+{
+    if (!key.isAutoRepeat() || isStepMove(command))
+        return false;
+    return command != BarCommand::None || isBarKey(key.key());
+}
+
+} // namespace
+
 // Parented to the bar; it watches only the entry and the language label.
 BarKeys::BarKeys(TKvelMainForm& bar, BarCommands& commands, LowerCaseEntry& entry, QLabel& label)
     : QObject(&bar), m_bar(bar), m_commands(commands), m_entry(entry), m_label(label)
@@ -23,15 +56,17 @@
     m_label.installEventFilter(this);
 }
 
-// True means the key must not reach the entry as text.
+// True means the key must not reach the entry as text. The repeats of a held Enter or Escape are
+// stopped before they get here.
 bool BarKeys::barKey(int key)
 {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        return true; // swallowed here; its commands run with the other keys
-    // Any other key passes through here, and barKeyCommand still looks at it afterwards.
+    // Any other key passes through here; its command, if it has one, is run by eventFilter.
+    if (!isBarKey(key))
+        return false;
     if (key != Qt::Key_Escape)
-        return false;
-    // Escape closes the translation, then clears the entry, then closes the bar.
+        return true; // Enter is swallowed here; its command runs with the other keys
+    // Escape closes the translation, then clears the entry, then closes the bar: one step for
+    // each press, as every step depends on what the one before it left.
     if (m_bar.translationVisible()) {
         // With a translation open, Escape both clears the entry and hides the balloon.
         m_entry.setEntryText(QString());
@@ -64,8 +99,12 @@
     // commands.
     if (watched == &m_entry && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const BarCommand command = barKeyCommand(commandKey(*key), key->modifiers());
+        // Checked before barKey, which acts on Escape at once: a held key would otherwise close
+        // the bar after the translation, or switch a setting back and forth.
+        if (isSpentRepeat(*key, command))
+            return true;
         const bool swallowed = barKey(key->key());
-        const BarCommand command = barKeyCommand(commandKey(*key), key->modifiers());
         m_commands.run(command);
         if (command != BarCommand::None)
             emit commandKeyed(command);
